The SetTransponders tests call it once per case before undoing. They do not pin down a refresh that brings the rows a slot already holds. Cover that: a repeat must add no undo step, and leftover padding must still be cleared as one change.

For a slot that exists, the loop compares the image with expected, asserts that EndStep(20, 20) answers true, and goes straight to document.Undo(). SetTransponders is therefore never called on a slot that already holds its result, although a refresh from an unchanged table does exactly that. A stray byte written on the second call, or an empty step in the history, would pass unnoticed, and a user would then press undo and see nothing happen.

The header settles what to expect. EndStep answers false when no byte changed, and SetTransponders stores each written row with padding 0. A repeat with the same rows must therefore leave the image equal to expected and make no step. I put the repeat inside the existing branch because every case there with c.count >= 0 then gets it, including those that differ in c.rows. The checks behind the branch also gain weight: a single Undo() must still return to before, and CanUndo() must then be false.

One neighbouring case needs its own setup. A slot can hold the right symbol rate, frequency and polarization but a nonzero padding5, for example from a file written elsewhere. That refresh is not a repeat in terms of bytes, so it has to count as a step. Take slot 4 with tpCount 1 and a first row of 27500, 11222, kHorizontal, 0x80. Passing that same row back must turn 0x80 into 0 and make EndStep(4, 4) answer true. If SetTransponders compared only the meaningful fields and returned early, this check would fail.

The second row of that slot lies behind the count and carries padding 0x81. The new test compares the whole image, so that byte must still be 0x81 afterwards, and no other byte may move. ClearHistory() after the setup is needed, because bytes changed through UncheckedImage() would otherwise be taken into the next step and make EndStep answer true for the wrong reason. Nothing outside the tests has to change.

@@ -50,6 +50,10 @@
         EXPECT_EQ(document.Image(), expected);
         ASSERT_EQ(document.EndStep(20, 20), c.count >= 0);
         if (c.count >= 0) {
+            // The same rows again change no byte: no second step, and one undo takes all back.
+            document.SetTransponders(c.slot, {rows.begin(), rows.begin() + c.rows});
+            EXPECT_EQ(document.Image(), expected);
+            EXPECT_FALSE(document.EndStep(20, 20));
             document.Undo();
         }
         EXPECT_EQ(document.Image(), before);
@@ -57,4 +61,20 @@
     }
 }
 
+TEST(MeterDocument, SetTranspondersWithTheSlotsOwnRowClearsOnlyItsPadding) {
+    // The row given is the one stored, padding included; the row behind the count keeps its own.
+    MeterDocument document;
+    SatelliteRecord& record = document.UncheckedImage().settingsBlock.satellites[4];
+    record.tpCount = 1;
+    record.tps[0] = {27500, 11222, kHorizontal, 0x80};
+    record.tps[1] = {22000, 11347, kVertical, 0x81};
+    document.ClearHistory();
+    MeterImage expected = document.Image();
+    expected.settingsBlock.satellites[4].tps[0].padding5 = 0;
+    const std::vector<TpEntry> own = {record.tps[0]};
+    document.SetTransponders(4, own);
+    EXPECT_EQ(document.Image(), expected);
+    EXPECT_TRUE(document.EndStep(4, 4));
+}
+
 } // namespace
